While a test waits for a sent signal to be taken, each look at the child process opens its status file under /proc again, with a new path, stream and strings, only to read one mask. The looks repeat at short intervals beside other cases on a busy machine. Make repeated looks cheap, with the same answers and the same time limit as now.

The wait for a dropped signal calls `Pending` from the lambda given to `child_process::WaitUntil`, with a limit of 10 seconds. `WaitUntil` pauses 1000 microseconds between looks by default, so a signal that stays pending can cost several thousand looks. Each one builds the `/proc/<pid>/status` path, constructs a `std::ifstream` with its buffer, opens and closes the file, grows a fresh `line` string, and copies the mask out with `substr(7)`. Only the file's contents can differ between looks, so the rest is repeated for nothing. The cases run side by side, twice as many at a time as there are cores, so this work competes with the child that the test is waiting for.

I make the look an object that lives as long as the wait. `PendingSignals` opens the status file in its constructor, and `Holds` clears the stream state, seeks to the start and reads lines up to `ShdPnd:`. The kernel writes the text of a /proc status file anew when it is read from the start, and the seek discards what the stream had buffered, so each look gets the current mask and not the first one. The line string is a member, so its storage is reused, and `erase(0, 7)` removes the field name in place where `substr` made a copy.

A longer pause would also reduce the work, but the test would then notice later that the signal was taken, and it writes `q` only after that. Reading with `pread` into a fixed buffer would avoid the stream, but the lines before `ShdPnd:` have no fixed length, for example the list of groups. `std::getline` copes with any length, so I keep it.

Take SIGSEGV, number 11, with the line `ShdPnd:`, a tab and `0000000000000400`. Today `substr(7)` makes a 17-character string, `std::stoull` skips the tab and gives 0x400, and shifting right by 10 leaves 1, so the signal is pending. The new lines parse the same 17 characters in `line_` and also give true. If the next look finds a mask of all zeros, both give false and the wait ends, but the new look reaches that answer through a seek and a read on the file that is already open.

If the file cannot be opened, `clear` resets the state, but the seek fails again, `std::getline` reads nothing and `Holds` returns false, as `Pending` does today. A child that ends during the wait is not reaped before `WaitForEnd`, which comes later, so its process id cannot pass to another process while the file is open. The existing assertion, with its message "the signal was never taken", already pins the behaviour: a stale mask that showed the signal pending would keep the condition false until the 10 seconds ran out. No further case is needed.

@@ -95,14 +95,28 @@
     return kSanitized && errors.find("AddressSanitizer") != std::string::npos && !EndedWithStatus(status, 0);
 }
 
-// Whether the signal sent to the process still waits for a thread of it to take it.
-bool Pending(pid_t process, int signal) {
-    std::ifstream status("/proc/" + std::to_string(process) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("ShdPnd:")) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
-    }
-    return false;
-}
+// The signals sent to the process that still wait for a thread of it to take them. Looked at
+// again and again while the test waits, so its status file stays open from look to look.
+class PendingSignals {
+  public:
+    explicit PendingSignals(pid_t process) : status_("/proc/" + std::to_string(process) + "/status") {}
+
+    // Whether the signal waits now: read from its start, the file is written anew by the kernel.
+    bool Holds(int signal) {
+        status_.clear();
+        status_.seekg(0);
+        while (std::getline(status_, line_)) {
+            if (line_.starts_with("ShdPnd:")) {
+                return (std::stoull(line_.erase(0, 7), nullptr, 16) >> (signal - 1)) & 1;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::ifstream status_;
+    std::string line_;  // kept for its storage
+};
 
 const char* ChildArguments(Before before) {
     switch (before) {
@@ -166,7 +180,8 @@
     }
     XCloseDisplay(display);
     if (end.outcome == Outcome::GoesOn) {
-        ASSERT_TRUE(child_process::WaitUntil([&] { return !Pending(child.process(), end.signal); }, 10))
+        PendingSignals pending(child.process());
+        ASSERT_TRUE(child_process::WaitUntil([&] { return !pending.Holds(end.signal); }, 10))
             << "the signal was never taken";
         child.Write("q");  // (a run the signal ended does not take it)
     }
